In barcode mode one scan adds the quantity of one scan, so a clerk with twenty identical boxes has to scan twenty times. Let the clerk put a count of up to four digits and a star before the barcode, as in 5*8690006, and add that many scans' worth as one entry. The quantity and the package count must match what the repeated scans would give. A count of zero is refused with the usual invalid quantity message. The barcode mode label should explain this in its tooltip. Single scans and the two save codes keep working as they do.

In barcode mode `barkodIsle` trims the text it receives, compares it with the two command codes, refuses anything shorter than three characters, and further down passes the quantity of that one scan to `kalemEkle`. Nothing in this path lets the clerk say how many identical items are on the pallet. The only way to enter twenty boxes is to scan twenty times, which is slow and easy to miscount.

The text comes from `stokKodEdit`, since the window's key handling passes `stokKodEdit->text()` to `barkodIsle`. That makes a typed prefix the natural form for a count: the clerk types 5 and a star, scans, and the scanner appends its digits to the same field. It has to be checked that nothing processes or clears the field while the clerk pauses between the star and the scan.

I considered taking the count from `miktarEdit`. That field belongs to manual entry, and the scan path clears the entry after each scan, so a count left there would have unclear lifetime. It would also force the clerk to move the focus away from the field that receives the scan. A prefix lives and dies with the one text it belongs to, and it needs no new member of the window.

The parsing goes into a small file-local function, `barkodGirisiAyir`, which returns a count and a barcode. It splits only when the first star has one to four ASCII digits before it. A text without a star, or one that begins with a star such as "*ABC*", comes back whole with a count of 1. A longer run of digits before the star is not a plausible count, so that text stays whole as well. The one thing given up is a card whose real barcode is a short number, a star and more text, because it would now be read as a count. I accept that, as such barcodes are improbable.

The order of the checks matters. The command codes "3333331" and "3333332" are compared with the whole trimmed text before any splitting, so they still save and close. It also means that "5*3333331" is not a command: its count is split off afterwards and 3333331 goes on as an ordinary barcode. A save must not be triggered by a text that asks for a quantity.

A count of zero needs its own answer. Without one, "0*8690006" would go on to add a line with quantity 0. I refuse it with "Belirtilen miktar geçersiz", the wording the manual path also uses, and clear the entry as the other refusals do. The length check then applies to the barcode without its count, so "5*12" is refused with "Barkod Hatalı!", because only two characters remain after the star. Today that text has four characters and passes the check.

Take "5*8690006" on a card whose barcode stands for a fixed quantity of 6. Under the present code the whole nine-character text passes the length check and is treated as the barcode, which presumably matches no card. With the count split off, the barcode is "8690006" and the count is 5, so `kalemEkle` receives 30. For plain "8690006" the count is 1 and `kalemEkle` receives 6, exactly as now.

The package count must not be computed from the multiplied quantity. `barkodAmbalaji` takes the whole part of quantity over threshold, and answers 1 when the threshold is greater than the quantity. With a threshold of 12, a scan of 6 counts as 1 package, so five scans give 5 packages. Passing 30 to the function would give 2. Since the aim is to match repeated scans, I keep calling it with the quantity of one scan and multiply `a.sayi` by the count. A card without packaged units has a package count of 0, and that stays 0.

Quantities can be fractional, and binary multiplication shows it: 0.1 times 3 is 0.30000000000000004, and the window's number text prints the shortest exact form, so the clerk would see all those digits. I round the product to six decimals, which turns it into 0.3. The rounding applies only when the count is not 1, so a single scan keeps its quantity bit for bit. Six decimals should be finer than any quantity a barcode carries.

The five scans become one call of `kalemEkle`, rather than a loop of five calls. The slip merges an entry into the line with the same card, unit and package unit, so the line ends with the same quantity either way. One call redraws the grid once and leaves one history entry of 30, which describes what the clerk did better than five entries of 6. Some barcodes probably ask for their quantity while they are being looked up; the answer is then taken as the quantity of one scan and multiplied too.

A feature that exists only as a typed convention needs to be discoverable. `barkodEtiket` is the label shown while barcode mode is on, so I give it a tooltip with an example when the mode is toggled. The message shown on toggling stays "Barkod Modu", because it is visible for two seconds only and a longer text would hardly be read there.

Tests should pin "5*8690006" adding a line of 30, with one history entry, and compare the line with that of five single scans, package count included on a packaged card with a threshold. Further cases are "0*8690006" leaving the slip unchanged, "5*12" being refused, a five-digit prefix not being taken as a count, and "5*3333331" not saving the slip. A plain scan next to these should still give 6.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace stock {
 
@@ -401,6 +403,45 @@
 // ---------------------------------------------------------------------------------------------
 // Barcode mode
 
+namespace {
+
+// The most digits the count before a barcode may have. A longer number before a '*' is no count
+// but a part of the barcode.
+constexpr int kAdetHaneSayisi = 4;
+
+// A scanned text taken apart: the barcode, and how many scans of it the text stands for.
+struct BarkodGirisi {
+    int adet = 1;
+    QString barkod;
+};
+
+// "5*8690006" stands for five scans of 8690006. The text is split only when nothing but a short
+// number comes before its first '*'; any other text, "*ABC*" for one, is a barcode as it stands.
+// The count can be 0, which the caller has to refuse.
+BarkodGirisi barkodGirisiAyir(const QString& okunan)
+{
+    const auto yildiz = okunan.indexOf(u'*');
+    if (yildiz < 1)
+        return {1, okunan};
+    const QString onEk = okunan.left(yildiz).trimmed();
+    if (onEk.size() > kAdetHaneSayisi)
+        return {1, okunan};
+    for (const QChar c : onEk)
+        if (c < u'0' || c > u'9')
+            return {1, okunan};
+    return {onEk.toInt(), okunan.mid(yildiz + 1).trimmed()};
+}
+
+// The quantity of `adet` scans of `miktar` each. The product is rounded to six decimals, so that
+// three times 0,1 is shown as 0,3 and not as 0,30000000000000004. A single scan keeps its
+// quantity as read.
+double adetliMiktar(double miktar, int adet)
+{
+    return adet == 1 ? miktar : std::round(miktar * adet * 1e6) / 1e6;
+}
+
+} // namespace
+
 void Tdepoarasihareket2frm::barkodModuDegistir()
 {
     if (!acik_ || (!barkodModu_ && tasinanKalemBekliyor())) // barcode mode clears the entry fields
@@ -411,20 +452,31 @@
     if (barkodModu_)
         girisTemizle();
     barkodEtiket->setVisible(barkodModu_);
+    // The label is on screen as long as the mode is on, so it is the place to explain the count.
+    barkodEtiket->setToolTip(
+        s("Aynı üründen birden çok eklemek için barkodun önüne adedi yazın (en çok 4 hane), örneğin 5*8690006"));
     scm_mesaj2_tamam(barkodModu_ ? QStringLiteral("Barkod Modu") : s("Barkod Modu Kapalı"), 2, this);
     stokKodEdit->setFocus();
 }
 
 // Handles one scan: a command code saves the slip, anything else is looked up and added as a line
 // without further questions. Whether the line is added or refused, the entry is cleared, ready for
-// the next scan.
+// the next scan. A count before the barcode, as in "5*8690006", adds that many scans as one entry.
 void Tdepoarasihareket2frm::barkodIsle(const QString& metin)
 {
-    const QString barkod = metin.trimmed();
+    const QString okunan = metin.trimmed();
     // These two texts are commands and must be caught before the look-up. Both save and close; the
-    // one ending in 2 also prints.
-    if (barkod == QLatin1String("3333331") || barkod == QLatin1String("3333332")) {
-        barkodKomutuKaydet(barkod.endsWith(u'2'));
+    // one ending in 2 also prints. They are compared before the count is split off, so a command
+    // code with a count is no command.
+    if (okunan == QLatin1String("3333331") || okunan == QLatin1String("3333332")) {
+        barkodKomutuKaydet(okunan.endsWith(u'2'));
+        return;
+    }
+    const BarkodGirisi giris = barkodGirisiAyir(okunan);
+    const QString barkod = giris.barkod;
+    if (giris.adet == 0) {
+        scm_mesaj2_kritikdur(s("Belirtilen miktar geçersiz"), 2, this);
+        girisTemizle();
         return;
     }
     if (barkod.size() < 3) {
@@ -480,12 +532,15 @@
     // open. It is set after stokAta, which empties it.
     const Ambalaj a = barkodAmbalaji(degerler, slot == 1, miktar);
     ambalajBirim_ = a.birim;
-    ambalajSayi_ = a.sayi;
+    // Counted for one scan and then multiplied, as repeated scans would add it up. With a threshold
+    // of 12, five scans of 6 are 5 packages, while 30 taken at once would be 2.
+    ambalajSayi_ = a.sayi * giris.adet;
     if (!birimGecerli(birim)) {
         girisTemizle();
         return;
     }
-    kalemEkle(miktar, birim);
+    // One call for all the scans, so the history gets a single entry with their whole quantity.
+    kalemEkle(adetliMiktar(miktar, giris.adet), birim);
     girisTemizle();
     stokKodEdit->setFocus();
 }
